A workplace whose store has an id but a blank name gets a title with no readable text, so the person cannot tell what the row is. The tile should then be titled "Unnamed store", or "Quán chưa có tên" in Vietnamese. Other titles stay as they are.

In refresh, the title depends on one question: whether storeId is empty. Without a store the tile shows the noWorkplaceYet text, and with one it copies storeName unchecked into title_. The id and the name are separate fields of Workplace, so a non-empty id says nothing about the name. A name that is empty or only white space therefore goes straight into the label, and the most important line of the row is blank.

Take storeId "s1" and storeName "   " in English. Today hasStore is true and title_ receives three spaces. With the new rule the trimmed name is empty, so title_ receives "Unnamed store". For storeId "s1" and storeName "Quán Sen", both give "Quán Sen". For an empty storeId both give the noWorkplaceYet text, whatever the name holds, because the id is still tested first.

Reusing noWorkplaceYet for a blank name would be shorter but wrong, since this person does have a workplace at a store. Showing the store id would put an internal code in front of the user. A separate text pair says what is known, and it goes through the same l10n object that refresh already fetches, so it follows the language of the tile. I trim only for the test and return storeName untouched, so a real name with a space at its end is shown exactly as before. With three outcomes, a small helper beside tileText reads better than a nested conditional.

The local title is probably also the first part of the accessible name, in which case a screen reader gets the new text too; that is worth checking. titleText probably reads the label back, so it would return the fallback as well. A test should pin down an empty name and a white-space name with a store id in both languages, a normal name, and a blank name without a store id, which must keep the noWorkplaceYet text.

@@ -55,6 +55,17 @@
   label->setColor(QColor::fromRgb(color));
   label->setMaxLines(lines);
   return label;
+}
+
+// The title of a store that came without a readable name.
+constexpr TextPair unnamedStore{"Quán chưa có tên", "Unnamed store"};
+
+// The store's name as it came, or a text in its place: one for a workplace without a store, another
+// for a store whose name is empty or only white space. The title is never blank.
+QString titleFor(const Workplace& workplace, const AppLocalizations& l10n) {
+  if (workplace.storeId.isEmpty()) return l10n.text(join_texts::noWorkplaceYet);
+  if (workplace.storeName.trimmed().isEmpty()) return l10n.text(unnamedStore);
+  return workplace.storeName;
 }
 
 }  // namespace
@@ -141,8 +152,7 @@
 void WorkplaceTile::refresh() {
   const AppLocalizations& l10n = l10nOf(this);
   setObjectName(QStringLiteral("workplace-") + workplace_.staffId);
-  const bool hasStore = !workplace_.storeId.isEmpty();
-  const QString title = hasStore ? workplace_.storeName : l10n.text(join_texts::noWorkplaceYet);
+  const QString title = titleFor(workplace_, l10n);
   title_->setText(title);
   const QString detail = workplaceDetailText(workplace_);
   detail_->setText(detail);
